When a check of the ICML story writer fails, the output leaves most of the search to the reader. A failed read does not say which case or which writing it belongs to, a missing piece of markup comes with just the whole document, and the sample file's comparisons do not point at the byte where the texts part. Failure output should name the text that was read, the line and column of the fault, and a short excerpt around it. An unopenable sample should say so. All present checks stay in force, and the messages themselves should be tested.

These tests compare long texts, and their value on a bad day depends on how quickly a failure leads to the wrong markup. Today ReadBack records a failed Host::ReadICMLStory with the ICML text and nothing else. The failure's line number is the one inside ReadBack, so it is the same for all callers, whether the text is a case from the loop, the sample file or the writer's own output.

The loop over the cases does put c.what into its message, but on the comparison, not on the read. If a read fails there, the first failure shows an ICML text without a name. The comparison that follows, with whatever paragraphs there are, probably fails too and only then names the case. In the sample test there is no name at all, although ReadBack is called three times, twice on the same text.

The comparisons have a different gap. gtest prints both strings and, for strings of several lines, a difference by lines, but it gives no column. In a document with long lines of attributes, finding the one that differs is still work. The comparison of the reread sample with the imported one has no message of its own, so the ICML in between, which is what I would want to read, does not appear.

The search for expected pieces prints the piece and the whole document. That says that something is missing, not how close the writer came. The opposite check, that SingleRowHeight is absent, adds just the remark about sizes, so a failure shows where the attribute stands only as a bare offset from the start of the text.

I want one small building block, Excerpt, which takes a text and a position and gives the line, the column and up to 40 bytes of that line on either side, with a >>> mark at the position. FirstDifference finds where two texts part and calls Excerpt on both. NearestMatch finds the longest beginning of a missing piece that the text does contain and shows how the text goes on after it. ReadBack gets a name for its text as a second argument.

SCOPED_TRACE would be the other way to name the caller. It suits the loop, but the sample test would need nested scopes around single statements to separate the sample from the first writing. A plain argument is shorter and cannot be forgotten, because a call without it does not compile. Replacing EXPECT_EQ by a predicate of my own is also possible, but it would give up gtest's own output, so I keep the macros and extend their messages.

Take the piece that starts with <Destination type="list"> and contains ../notes.txt, and suppose that the writer loses the two dots and the slash. The present message gives the piece and the entire ICML. The new one also says that the piece is found as far as the opening ListItem tag, and it shows notes.txt</ListItem> directly after the mark. For two small texts, "<a>\n<b/>\n" and "<a>\n<c/>\n", FirstDifference reports line 2, column 2 for both, with b/> after the mark on one side and c/> on the other.

The ends of texts need care. If one text is the beginning of the other, the position equals the shorter text's size. Excerpt then writes (end) instead of an empty remainder, so "ab" and "ab\n" can be told apart even though the missing character is a line end. A position of 0 must not reach back before the text, so the search for the line's start is skipped there. A NearestMatch that shortens the piece down to nothing says so, and it also stops there, because an empty search always succeeds.

Columns count bytes, not characters, and an excerpt may cut a UTF-8 sequence at its outer edge. I accept that: the output is for a person, the byte position is exact, and the whole ICML still follows where it is useful. The streamed operands of a gtest check are evaluated just when the check fails, so the searches cost nothing in a passing run. For the same reason, Excerpt may take the result of find for SingleRowHeight without a test for npos.

In the sample test I read the first writing back once and keep the paragraphs for both later uses. The two reads get the same bytes, so the checks compare what they compare today, and a failed read is reported once instead of twice. The second writing gets a variable of its own, since the message needs it as well as the comparison. The guard on imported.size() additionally prints what was imported.

The sample is opened without a check that opening worked. A file that exists but cannot be opened gives an empty string, which then looks like a rejected document in ReadBack. An assertion on in.is_open() names the real cause. It makes no run fail that passes today, because an empty text is not XML and ReadBack already records a failure for it.

Code that runs just on failure can be wrong for a long time without anyone seeing it. I therefore want a test that calls the helpers directly and pins their exact text: a difference on the second line, a text that ends early, a piece found in part and a piece not found at all. In the third of these, Name="1"/> is sought in <Row Name="10"/>, and the mark must stand at column 13, before the 0. I place it ahead of the sample test so that the sample test remains the last one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,12 +27,50 @@
     return out.str();
 }
 
+// The line and column (in bytes, both from 1) of a position, and up to 40 bytes of its line on
+// either side of it; ">>>" marks the position.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t reach = 40;
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t begin = std::max(lineStart, at - std::min(at, reach));
+    std::ostringstream out;
+    out << "line " << 1 + std::count(text.data(), text.data() + at, '\n') << ", column " << at - lineStart + 1
+        << ": " << text.substr(begin, at - begin) << " >>> "
+        << (at == text.size() ? "(end)" : text.substr(at, std::min(reach, text.find('\n', at) - at)));
+    return out.str();
+}
+
+// Where two different texts part, shown in both.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return "first difference\n  actual   " + Excerpt(actual, at) + "\n  expected " + Excerpt(expected, at);
+}
+
+// The longest beginning of a missing piece that the text does hold, and how the text goes on there.
+std::string NearestMatch(const std::string& text, const std::string& part)
+{
+    size_t length = part.size();
+    size_t at = text.find(part);
+    // Ends at length 0 at the latest, since an empty piece is always found.
+    while (at == std::string::npos)
+        at = text.find(part.data(), 0, --length);
+    if (length == 0)
+        return "no beginning of it found";
+    return "found as far as " + part.substr(0, length) + "\n  " + Excerpt(text, at + length);
+}
+
 // A function that returns a value cannot use gtest's ASSERT macros, so a failed read is recorded
-// with the whole ICML text and the caller goes on with whatever paragraphs there are.
-std::vector<StoryParagraph> ReadBack(const std::string& icml)
+// with the name of the text and the whole ICML, and the caller goes on with whatever paragraphs
+// there are.
+std::vector<StoryParagraph> ReadBack(const std::string& icml, const char* what)
 {
     std::vector<StoryParagraph> paragraphs;
-    EXPECT_TRUE(Host::ReadICMLStory(icml.data(), icml.size(), paragraphs)) << icml;
+    EXPECT_TRUE(Host::ReadICMLStory(icml.data(), icml.size(), paragraphs)) << "reading " << what << "\n" << icml;
     return paragraphs;
 }
 
@@ -120,7 +159,9 @@
         const std::string icml = Host::WriteICMLStory(c.paragraphs, UID(0x1a2));
         // Both sides pass through the same printer, so its number formats and line ends cannot
         // cause a difference; just the stories can.
-        EXPECT_EQ(Print(ReadBack(icml)), Print(c.paragraphs)) << c.what << "\n" << icml;
+        const std::string actual = Print(ReadBack(icml, c.what));
+        const std::string expected = Print(c.paragraphs);
+        EXPECT_EQ(actual, expected) << c.what << "\n" << FirstDifference(actual, expected) << "\n" << icml;
     }
 }
 
@@ -144,8 +185,28 @@
         "<Destination type=\"list\"><ListItem type=\"string\">../notes.txt</ListItem>",
     };
     for (const char* part : expected)
-        EXPECT_NE(icml.find(part), std::string::npos) << part << "\n" << icml;
-    EXPECT_EQ(icml.find("SingleRowHeight"), std::string::npos) << "sizes are the rewriting's";
+        EXPECT_NE(icml.find(part), std::string::npos) << part << "\n" << NearestMatch(icml, part) << "\n" << icml;
+    const size_t sizes = icml.find("SingleRowHeight");
+    EXPECT_EQ(sizes, std::string::npos) << "sizes are the rewriting's\n" << Excerpt(icml, sizes);
+}
+
+// The helpers for messages run just when a check fails, so without this test a fault of theirs
+// would show only then.
+TEST(ICMLStoryWriter, FailureMessagesPointAtTheFault)
+{
+    EXPECT_EQ(FirstDifference("<a>\n<b/>\n", "<a>\n<c/>\n"),
+              "first difference\n"
+              "  actual   line 2, column 2: < >>> b/>\n"
+              "  expected line 2, column 2: < >>> c/>");
+    // One text is the beginning of the other.
+    EXPECT_EQ(FirstDifference("ab", "ab\n"),
+              "first difference\n"
+              "  actual   line 1, column 3: ab >>> (end)\n"
+              "  expected line 1, column 3: ab >>> ");
+    EXPECT_EQ(NearestMatch("<Row Name=\"10\"/>", "Name=\"1\"/>"),
+              "found as far as Name=\"1\n"
+              "  line 1, column 13: <Row Name=\"1 >>> 0\"/>");
+    EXPECT_EQ(NearestMatch("abc", "xyz"), "no beginning of it found");
 }
 
 TEST(ICMLStoryWriter, AnotherWritersFileSurvivesTheRoundTrip)
@@ -154,15 +215,18 @@
     if (!std::filesystem::is_regular_file(sample))
         GTEST_SKIP() << "no sample " << sample;
     std::ifstream in(sample, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << sample;
     const std::string icml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<StoryParagraph> imported = ReadBack(icml);
+    const std::vector<StoryParagraph> imported = ReadBack(icml, "the sample");
     // Guards the comparison below, which an import without any paragraphs would pass as well.
-    ASSERT_GT(imported.size(), 1u);
+    ASSERT_GT(imported.size(), 1u) << Print(imported);
     const std::string once = Host::WriteICMLStory(imported, UID(7));
-    EXPECT_EQ(Print(ReadBack(once)), Print(imported));
+    const std::vector<StoryParagraph> reread = ReadBack(once, "the first writing");
+    EXPECT_EQ(Print(reread), Print(imported)) << FirstDifference(Print(reread), Print(imported)) << "\n" << once;
     // The sample's own bytes may differ from what is written here, so bytes are compared from the
     // first writing onward. Both writings need the same UID, since it becomes part of the ids in
     // the text.
-    EXPECT_EQ(Host::WriteICMLStory(ReadBack(once), UID(7)), once) << "writing is stable";
+    const std::string twice = Host::WriteICMLStory(reread, UID(7));
+    EXPECT_EQ(twice, once) << "writing is stable\n" << FirstDifference(twice, once);
 }
 } // namespace
